When the test helper that runs a script in a child process cannot start the child, or its wait for the child fails, it returns 0, as if the run had succeeded. Such a run should fail the test and give the system's reason, and an interrupted wait should still return the child's real exit code.

The helper sets `status` to 0, calls `waitpid(pid, &status, 0)` without looking at the result, and decodes `status`. A value of 0 decodes as a normal exit with code 0, so whenever `waitpid` fails without filling in `status`, the helper reports success. The result of `fork()` is also only compared with 0, so a failed fork goes down the parent's path with `pid` equal to -1.

Suppose `fork()` returns -1 because the process limit is reached. The present code then calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no children it fails with `ECHILD`, `status` stays 0, and the helper returns 0 although no script ran. A test that then reads a dump left by an earlier run could probably pass on that stale file. With the new check, the helper records a test failure with the text for `errno` and returns -1 before any wait. As a second example, take a child that exits with 2 while a signal interrupts the wait. Today `waitpid` returns -1 with `EINTR` and the caller gets 0. With the retry, the second call collects the child and the caller gets 2.

Starting `status` at a value that does not decode as a normal exit would be a smaller fix, but it would turn an interrupted wait into a false failure and would not say what went wrong. I prefer to check both calls where they happen. The helper returns an `int`, so gtest's fatal assertions do not fit inside it. `ADD_FAILURE()` followed by `return -1` does, and -1 already stands for a run without a normal exit code. I copy `errno` into a local before building the message, so that nothing in the reporting can overwrite it.

Only `EINTR` is retried; any other wait error is reported at once, so the loop cannot spin on a permanent error such as `ECHILD`. The decoding of a collected child stays as it is, including -1 for one killed by a signal. The code now uses `errno` and `std::strerror`, so it needs `<cerrno>` and `<cstring>`. I don't plan a test that forces `fork()` to fail: lowering the process limit depends on the user running the tests and could disturb other tests. The exit codes that callers already expect cover the ordinary path.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -110,6 +112,12 @@
     // before the fork.
     std::ofstream(scriptPath) << script;
     pid_t pid = fork();
+    if (pid < 0) {
+        // Waiting for "child" -1 would leave the status at 0, which reads as a successful run.
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return -1;
+    }
     if (pid == 0) {
         eng::setLogToStderr(false);
         std::vector<std::string> args = {"tiaradash", "--headless", "--script", scriptPath, "--data-dir", dir + "/data"};
@@ -128,7 +136,16 @@
         _exit(eng::runHeadless(o));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    // A signal may interrupt the wait while the child is still running, so the wait starts again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+        return -1;
+    }
     // A child killed by a signal gives -1, which no normal exit code can match.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
